While the standard error box is open, timers and repaints keep running. If one of them fails, a second error box opens on top of the first, and a fault that keeps repeating piles up boxes without end. When painting itself fails, the box even opens in the middle of that paint.

Show one error box at a time. Errors that arrive while it is open should appear in it, with the same message listed once. An error raised during a paint should be shown after the paint has finished, and each such message once per run. Test mode must keep recording every error immediately.

Dialogs::critical is the standard error box, and by the program's own contract both runHandler and KivonaApplication::notify send an escaped exception's message there. Outside test mode it calls QMessageBox::critical, which blocks in a nested event loop until the user presses OK. Nothing in critical notices that an earlier call is still waiting in its own loop, and that is the root of the problem.

The nested loop is a full event loop. The box is modal, so the user cannot click into other windows, but timers still fire, queued calls still arrive and windows still repaint. Any of these can throw again, and then critical is entered a second time from inside the first. The second box opens over the first, with its own loop, in which the same thing can happen once more.

Take a periodic handler run through runHandler that throws "a", then "b", then "a" again, all before the user reacts. Today that gives three boxes, each nested in the loop of the one before it, and they have to be dismissed from the top down. If the handler goes on failing, the number of boxes and the depth of the call stack grow until somebody dismisses them faster than they appear.

With the new lines the same sequence gives one box. Its main text is "a". When "b" arrives, the informative text becomes "ほかに 1 件のエラーが発生しました。" and "b" goes into the detailed text. The second "a" equals the main text, so it changes nothing. One OK closes everything.

I put this into a small ErrorBox class derived from QMessageBox. The list of further messages belongs to one particular box and should disappear with it, so a member is the right home for it. Dialogs::message already uses setDetailedText for background information, so a reader of these boxes meets a familiar control. The informative line is there because the detailed text is collapsed at first, and the user needs a hint that it holds something.

The alternative I considered is a plain flag that drops any error arriving while a box is open. It is shorter, but it hides messages that may explain the first one. Queueing the later errors and showing them one after another keeps them all, yet a failing timer would then leave a long line of boxes to click through. Joining the open box loses no distinct message and costs the user one click.

ErrorBox::join only accepts a message while the current box is visible. After OK is pressed there is a short stretch in which the object still exists but is already hidden, and a message added then would never be read. In that stretch join returns false and a new box opens. For that case the constructor remembers the previous box and the destructor restores it, so the static pointer never refers to a destroyed object.

Painting needs separate treatment. If a paint event throws, opening a box on the spot runs an event loop while Qt is still in the middle of drawing the window, and the new box can cause further repaints of the very widget that failed. Joining an open box from there is not clean either, because it would change another window's layout during a paint. So neither action should happen until the paint has returned.

For this notify creates a PaintScope before its try block, which raises paintsRunning for the duration of a QEvent::Paint. Because the scope is declared outside the try, it is still alive when an exception from the event is handled. I prefer this to checking the event type where notify reports the error, since a paint handler that is wrapped in runHandler reports through critical without notify ever seeing the exception. With the counter, critical itself recognises both routes.

When paintsRunning is above zero, critical passes the message to showErrorAfterPaint, which uses QTimer::singleShot with a zero delay. The parent travels in a QPointer, so a window destroyed in the meantime simply leaves the box without a parent. The delayed call goes to showError directly and not back through critical. Otherwise a paint that is still running around a nested loop would defer the message again, and it would then be dropped as already told.

A failing paint also tends to fail again as soon as the box closes and the window is redrawn. Take a widget that throws "x" on each repaint: at present every repaint, including those that happen while a box is open, opens another box with "x". With paintErrors, the first "x" is shown after its paint and later ones from paints are ignored, so the rest of the window stays usable. The memory covers paints only, so an ordinary handler that throws "x" later still gets its box.

Two consequences are worth stating. A call to critical that joins an open box, or that is made during a paint, now returns at once, whereas today it waits for OK. Callers get no result from it, so I expect none of them to depend on the wait, though main.cpp, which reports a problem through it, deserves a quick check. Also, a paint error raised just as the program leaves its event loop may never be displayed, which I accept for a fault in drawing a window that is going away.

Test mode stays ahead of all this. critical still records and returns before it looks at paintsRunning, so each error is recorded immediately, repeats and paint errors included, and existing expectations on takeShown hold. setTestMode additionally clears paintErrors, because a message remembered from one test would otherwise silence the same message in the next test that works with real boxes.

New tests have to run outside test mode, with a timer that inspects the open box and then closes it. One should throw "a", "b" and "a" from queued handlers and find a single visible QMessageBox with text "a" and detailed text "b". Another should repaint a widget that throws, confirm that no box exists until control returns to the event loop, and confirm that a second repaint with the same message opens none. A third should throw the same message twice in test mode and expect two recorded entries.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -54,6 +55,9 @@
     QList<Answer> queued;
     QList<Shown> shown;
 
+    int paintsRunning = 0; // paint events being handled right now
+    QStringList paintErrors; // the paint errors told so far, each told once
+
     QString captionOr(const QString& caption)
     {
         return caption.isEmpty() ? QApplication::applicationName() : caption;
@@ -65,6 +69,80 @@
         shown.append({ kind, caption, text, details });
         return queued.isEmpty() ? fallback : queued.takeFirst();
     }
+
+    // The standard error box. Its event loop goes on running timers, paints
+    // and queued calls; an error that comes from one of them joins the open
+    // box instead of opening another on top of it.
+    class ErrorBox : public QMessageBox {
+    public:
+        ErrorBox(QWidget* parent, const QString& text)
+            : QMessageBox(QMessageBox::Critical, captionOr({}), text, QMessageBox::Ok, parent)
+            , previous(current)
+        {
+            current = this;
+        }
+        ~ErrorBox() override { current = previous; }
+
+        // False when no error box is on screen to take the text. A box that is
+        // closing is hidden already: nobody would read what it is given.
+        static bool join(const QString& text)
+        {
+            if (!current || !current->isVisible()) return false;
+            current->add(text);
+            return true;
+        }
+
+    private:
+        // A text the box shows already changes nothing.
+        void add(const QString& error)
+        {
+            if (error == text() || further.contains(error)) return;
+            further.append(error);
+            setInformativeText(QStringLiteral("ほかに %1 件のエラーが発生しました。").arg(further.size()));
+            setDetailedText(further.join(QStringLiteral("\n\n")));
+        }
+
+        QStringList further; // the errors after the first, which is the box's text
+        ErrorBox* previous;
+        static inline ErrorBox* current = nullptr;
+    };
+
+    void showError(QWidget* parent, const QString& text)
+    {
+        if (ErrorBox::join(text)) return;
+        ErrorBox box(parent, text);
+        box.exec();
+    }
+
+    // A box must not run its event loop in the middle of a paint, so it waits
+    // until the paint is over. A paint that fails does so again at the next
+    // repaint, often the one the closed box causes: each text is told once.
+    void showErrorAfterPaint(QWidget* parent, const QString& text)
+    {
+        if (paintErrors.contains(text)) return;
+        paintErrors.append(text);
+        const QPointer<QWidget> window = parent;
+        QTimer::singleShot(0, qApp, [window, text] { showError(window, text); });
+    }
+
+    // Marks the handling of `event` as a paint, if it is one, for a scope.
+    class PaintScope {
+    public:
+        explicit PaintScope(const QEvent* event)
+            : isPaint(event->type() == QEvent::Paint)
+        {
+            if (isPaint) ++paintsRunning;
+        }
+        ~PaintScope()
+        {
+            if (isPaint) --paintsRunning;
+        }
+        PaintScope(const PaintScope&) = delete;
+        PaintScope& operator=(const PaintScope&) = delete;
+
+    private:
+        const bool isPaint;
+    };
 
 } // namespace
 
@@ -108,7 +186,11 @@
         record("critical", captionOr({}), text, Answer::Ok);
         return;
     }
-    QMessageBox::critical(parent, captionOr({}), text);
+    if (paintsRunning > 0) {
+        showErrorAfterPaint(parent, text);
+        return;
+    }
+    showError(parent, text);
 }
 
 void setTestMode(bool on)
@@ -116,6 +198,8 @@
     testMode = on;
     queued.clear();
     shown.clear();
+    // What one test was told must not silence the next.
+    paintErrors.clear();
 }
 
 void queueAnswer(Answer answer)
@@ -224,6 +308,8 @@
 
 bool KivonaApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Outside the try: an error caught below still counts as the paint's.
+    const Dialogs::PaintScope painting(event);
     try {
         if (pressFocusedButton(receiver, event)) return true;
         showFocusFrame(receiver, event);
